Adding to a saved whole-number balance such as Gems can run past what an int holds, and a very rich player may then end up with a negative balance. Such a balance should stop at the int limit, in either direction, so that progress is not lost.

AddInt reads the stored value with 0 as the fallback, adds the amount as a plain int and hands the result to SetInt. Both operands are int, so the addition itself is done in int. Once the sum passes the largest int this is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative number. That number would then be saved as the player's balance. SaveGems, SavePlayerLevel and SaveMachineCost are all declared as adding, so they probably all go through this helper.

I want the sum to saturate. Computing it in std::int64_t is enough, because any two ints fit there, and std::clamp then brings the result back into the int range before the store sees it. Checking the operands against the limits before adding would also work, but it needs one branch per sign and is easier to get wrong. Widening the stored value is not an option, because the store keeps ints and existing saves must still load. Doing it in AddInt rather than in a single saver covers whatever adds through it.

With 2147483640 stored and an amount of 10, the present line typically stores -2147483646, while the new code stores 2147483647. With 20 stored and -5 passed, both give 15. A sum below zero is still accepted, because a spender is expected to compare with the balance first, and refusing the write here would hide a caller's mistake. The existing comment says that the sum has no lower limit, which stops being true at the bottom of the int range, so it has to be reworded. Whatever is earned beyond the limit is dropped, which I find acceptable next to a balance that turns negative.

A test should save an amount that brings Gems close to the largest int, add more than the remaining room and expect exactly the largest int. It should then spend a little and expect the ordinary difference, so that the limit is shown not to be sticky. The mirror case at the smallest int and the 20 and -5 example complete it.

@@ -7,6 +7,10 @@
  * and the name does not tell which.
  */
 #include "persistence/PlayerPrefs_Saves.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "persistence/Encoding.h"
 #include "persistence/Stores.h"
@@ -18,8 +22,16 @@
 
 int LoadInt(const char* key) { return Secure().GetInt(key, 0); }
 // Reads, adds and writes back, with a missing key counted as 0: Gems at 20 and an amount of -5
-// store 15. The sum has no lower limit, so whoever spends must compare with the balance first.
-void AddInt(const std::string& key, int amount) { Secure().SetInt(key, Secure().GetInt(key, 0) + amount); }
+// store 15. The sum may go below zero, so whoever spends must compare with the balance first. It
+// stops at the ends of int: 2147483640 and an amount of 10 store 2147483647, the largest int, and
+// what lies beyond is dropped.
+void AddInt(const std::string& key, int amount) {
+    using Limits = std::numeric_limits<int>;
+    // Summed in 64 bits, where any two ints fit, and only then brought back into the range of int.
+    const std::int64_t sum = std::int64_t{Secure().GetInt(key, 0)} + amount;
+    const std::int64_t kept = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+    Secure().SetInt(key, static_cast<int>(kept));
+}
 bool LoadFlag(const char* key) { return Secure().GetInt(key, 0) == 1; }
 void SaveFlag(const char* key, bool value) { Secure().SetInt(key, value ? 1 : 0); }
 
